InputField treats each code point as a character, which is not what a player sees. Backspace after an "e" with a separate combining accent removes just the accent, and a joined family emoji comes apart one member at a time. The character limit has the same fault: an accent or a joined emoji takes several places, so the limit can cut through the middle of one. Combining accents, emoji sequences and flags should count as one character, both for Backspace and for the limit. When such a character is refused, its accents must not end up on the text before it. Number fields should accept the same input as now.

The field has two notions of a character, and both are a code point. Backspace goes through PopCharacter, which drops trailing bytes until it has dropped one that is not of the form 10xxxxxx. The limit goes through sys::detail::CodePointCount, which counts the same kind of byte. For plain letters, and for an accented letter stored as a single code point, this matches what the player sees.

It stops matching when one visible character is made of several code points. An "e" followed by U+0301, the combining acute accent, is stored as the bytes 65 CC 81. Backspace today removes 81 and CC and stops, so the accented letter turns into a plain "e" and a second press is needed. With the new lines LastCharacterStart steps back over CC 81, sees that U+0301 joins what precedes it, steps back over 65 and returns 0, so one press empties the field.

Joined emoji show the fault more clearly. A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points in 18 bytes. Backspace today removes the girl and leaves 14 bytes that end in a joiner. With a limit of 3, today's check accepts the man, the joiner and the woman and refuses the rest, so a different picture stays in the field. Under the new rule the family takes one place, fits a limit of 1 and goes with one Backspace.

So I need one definition of where a visible character begins, and both the limit and Backspace have to use it. That definition is JoinsPrevious, which takes the text before a code point and the code point itself, and says whether the two belong together. LastCharacterStart walks backwards while the answer is yes, and CharacterCount repeats that walk until the text is used up. If the two operations had separate rules, a character could take one place in the limit and still need two presses to delete.

Widening PopCharacter alone would be the smaller change, but it would leave the limit cutting sequences in half. Full text segmentation, with complete property tables for every script, goes too far the other way for a one-line field. I settle on a short table: the general blocks of combining marks, the kana voicing marks, variation selectors, skin tones, the tag characters used by some flags, and the zero width joiner.

The vowel signs of Thai, Arabic or Hindi stay out of that table on purpose. People who write those scripts commonly expect Backspace to take back the last sign they typed and leave the consonant in place. These signs therefore keep counting one place each, as they do now. The comment above the table says so, because otherwise the omission would look like an oversight.

Two cases depend on more than the code point itself. A pictograph joins when the code point just before it is the zero width joiner; a letter after a joiner still starts a new character. I do not check that a pictograph also stands before the joiner. The cost is that a letter, a joiner and an emoji count as one character, which is rare and harmless.

Flags are the other case. Each flag is a pair of regional indicator letters, and several flags may follow each other with nothing between them. Whether such a letter joins depends on how many indicators stand directly before it: an odd number means a flag is half written. For the French flag followed by the German one, the last letter has three indicators before it and joins, while the third letter has two before it and starts a character. Backspace therefore removes the German flag whole and leaves the French one.

The limit check in Accepts needs one more condition besides the new count. A code point that joins the end of the text uses no new place, so it must pass even when the field is full. Otherwise, with a limit of 1, the "e" would be accepted and its accent refused. The check now refuses only when the code point starts a character and CharacterCount has already reached characterLimit_.

That condition creates a new hazard in Accepting, which offers code points one by one. Suppose the limit is 1, the text is "a", and "e" plus U+0301 arrives. The "e" is refused because the field is full, but the accent on its own would then join the "a" and change a letter the player had not touched. So Accepting remembers that the last code point was refused and keeps refusing while the following ones join it within the input. The text stays "a".

Number fields get the same result as today. Digits, the minus sign and the decimal point are not in the table, are not pictographs and are not flag letters, so each one always starts a character. A refusal before a digit therefore never carries over to it, and a limit of 4 still means four of these characters. A digit followed by a combining mark still gives just the digit, because the content type refuses the mark.

Malformed input needs a defined answer too, since the new helpers decode bytes. FirstCodePoint returns U+FFFD when a sequence is cut off at the end, and that value joins nothing. Accepting still takes the remaining bytes as one unit, as its comment says. LastCodePointStart uses the same test on continuation bytes as PopCharacter did, so Backspace on a broken tail removes the same bytes as before.

One consequence is that a place can hold any number of combining marks, so the limit no longer bounds the number of code points. If a caller uses the limit to fit a storage or server length, that still has to be checked; it would need its own bound in bytes. The cost stays modest for one line of text: the count is already recomputed for each code point offered under a limit, and the new walk does a little more work on each step.

A test should pin down Backspace on "e" with U+0301, on the family emoji and on two adjacent flags, expecting one press per visible character. For the limit, it should check that a limit of 1 keeps the whole family, and that "e" with an accent offered to a full field holding "a" leaves "a". A letter stored as C3 A9 should still take one place and go with one press. Integer and decimal inputs with a limit are worth repeating beside these, to show that the filter for numbers has not moved.

@@ -4,8 +4,16 @@
  * and toggles the placeholder. Focus follows the event system's selection: selecting or pressing
  * the field starts an edit, and losing the selection, pressing Return or being disabled ends it.
  * EndEdit is the one place that clears the focus and raises the end event.
+ *
+ * The limit and Backspace work on visible characters: a letter with its combining marks, an emoji
+ * sequence or a flag is one, however many code points it takes. JoinsPrevious decides where one ends.
  */
 #include "platform/engine/ui/controls/InputField.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/input/Input.h"
 #include "platform/engine/time/Time.h"
@@ -22,17 +30,123 @@
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
-// Drops the last UTF-8 character.
-void PopCharacter(std::string& text) {
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Bytes of the form 10xxxxxx continue a character, so removal goes on until its lead byte
-        // is gone: for C3 A9, both bytes go.
-        if ((byte & 0xC0U) != 0x80U) {
-            return;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them. The vowel signs of scripts such as
+// Thai or Arabic are left out: their writers expect Backspace to take back one sign at a time.
+constexpr std::array kJoiningCodePoints{
+    CodePointRange{0x0300, 0x036F},    // combining accents
+    CodePointRange{0x0483, 0x0489},    // Cyrillic combining marks
+    CodePointRange{0x1AB0, 0x1AFF},    // combining accents, extended
+    CodePointRange{0x1DC0, 0x1DFF},    // combining accents, supplement
+    CodePointRange{kZeroWidthJoiner, kZeroWidthJoiner},
+    CodePointRange{0x20D0, 0x20FF},    // marks around symbols, such as the keycap frame
+    CodePointRange{0x3099, 0x309A},    // kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF},  // emoji skin tones
+    CodePointRange{0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    CodePointRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks that hold the symbols and emoji a zero width joiner can tie together.
+constexpr std::array kPictographs{
+    CodePointRange{0x2190, 0x2BFF},
+    CodePointRange{0x1F000, 0x1FAFF},
+};
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The regional indicators: two in a row show a flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point that a non-empty text begins with.
+char32_t FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sys::detail::Utf8SequenceLength(text[0]);
+    if (length == 1) {
+        return lead;
+    }
+    if (length > text.size()) {
+        return kReplacementCharacter;  // cut off at the end: joins nothing
+    }
+    // The lead byte of a sequence of n bytes keeps its value in the low 7 - n bits.
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return code;
+}
+
+// Where the last code point begins; 0 for an empty text.
+std::size_t LastCodePointStart(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        // Bytes of the form 10xxxxxx continue a code point, so the walk goes on to its lead byte.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            break;
         }
     }
+    return at;
+}
+
+// Whether the code point that `character` begins with is part of the visible character that ends
+// `before`.
+bool JoinsPrevious(std::string_view before, std::string_view character) {
+    if (before.empty()) {
+        return false;
+    }
+    const char32_t code = FirstCodePoint(character);
+    if (IsInRanges(kJoiningCodePoints, code)) {
+        return true;
+    }
+    if (FirstCodePoint(before.substr(LastCodePointStart(before))) == kZeroWidthJoiner) {
+        return IsInRanges(kPictographs, code);
+    }
+    if (!IsFlagLetter(code)) {
+        return false;
+    }
+    // Adjacent flags pair up from the left, so an odd run of letters before this one is half a flag.
+    std::size_t flagLetters = 0;
+    while (!before.empty()) {
+        const std::size_t start = LastCodePointStart(before);
+        if (!IsFlagLetter(FirstCodePoint(before.substr(start)))) {
+            break;
+        }
+        ++flagLetters;
+        before = before.substr(0, start);
+    }
+    return flagLetters % 2 == 1;
+}
+
+// Where the last visible character begins; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = LastCodePointStart(text);
+    while (start > 0 && JoinsPrevious(text.substr(0, start), text.substr(start))) {
+        start = LastCodePointStart(text.substr(0, start));
+    }
+    return start;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text = text.substr(0, LastCharacterStart(text))) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -40,7 +154,8 @@
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
     // Filters the present text again under the new rule: a limit of 3 cuts "12345" to "123" and
-    // notifies. A limit of 0 means none.
+    // notifies. The cut falls between visible characters, so a letter that stays keeps its accents.
+    // A limit of 0 means none.
     Set(text_, true);
 }
 
@@ -63,10 +178,10 @@
     if (character.empty() || static_cast<unsigned char>(character[0]) < 0x20U) {
         return false;  // control characters (a pasted line break) never enter a one-line field
     }
-    // Counts code points rather than bytes, so an accented letter stored in two bytes uses up one
-    // place.
-    if (characterLimit_ > 0 &&
-        sys::detail::CodePointCount(text) >= static_cast<std::size_t>(characterLimit_)) {
+    // Counts visible characters, so an accented letter uses up one place however it is stored. A
+    // code point that joins the last character takes no new place and enters a full field too.
+    if (characterLimit_ > 0 && !JoinsPrevious(text, character) &&
+        CharacterCount(text) >= static_cast<std::size_t>(characterLimit_)) {
         return false;
     }
     switch (contentType_) {
@@ -84,11 +199,15 @@
 }
 
 std::string InputField::Accepting(std::string text, std::string_view added) const {
+    bool refused = false;
     for (std::size_t at = 0; at < added.size();) {
         // A sequence cut off at the end of the input is taken as the bytes that remain.
         const std::size_t length = std::min(sys::detail::Utf8SequenceLength(added[at]), added.size() - at);
         const std::string_view character = added.substr(at, length);
-        if (Accepts(text, character)) {
+        // What joins a refused code point is refused with it: the accent of an "e" that found the
+        // field full must not land on the letter before.
+        refused = (refused && JoinsPrevious(added.substr(0, at), character)) || !Accepts(text, character);
+        if (!refused) {
             text += character;
         }
         at += length;
@@ -186,7 +305,7 @@
     // keys below.
     std::string edited = Accepting(text_, Input::InputString());
     if (Input::GetKeyDown(KeyCode::Backspace)) {
-        PopCharacter(edited);
+        edited.resize(LastCharacterStart(edited));
     }
     if (edited != text_) {
         text_ = std::move(edited);
